On a display with a scale factor other than 1, the nested server's window does not sit in the middle of the presentation window. At a scale of 2 it lands too far up and to the left. A nested screen larger than half the display even has its left and top edges pushed out of view. The nested screen should be exactly centred at any scale factor, whole or fractional, both when the presentation window takes it in and when the nested screen changes size later. On an unscaled display its position should stay as it is today.

The fault is a mix of units in centreScreen. The size of the nested window comes from xcb_get_geometry, so size->width and size->height are in the X server's pixels. The size of the surrounding window comes from width() and height() of the QWidget, which are device-independent pixels. The two agree only when the device pixel ratio is 1. The resulting x and y go straight back to the X server, through xcb_reparent_window_checked and xcb_configure_window_checked, and both of those expect server pixels relative to the parent.

Take a display of 3840 by 2160 with a scale factor of 2. The presentation window is full-screen, so width() gives 1920 and height() gives 1080. A nested screen of 1280 by 720 gets x = (1920 - 1280) / 2 = 320 and y = (1080 - 720) / 2 = 180, whereas the middle of the real window is at 1280 and 720. A nested screen of 2560 by 1440 gets -320 and -180, so its left and top edges are cut off although the display has ample room for it.

Nothing corrects this afterwards. The check before xcb_configure_window_checked compares size->x and size->y with the same wrongly computed x and y. Once the nested window is at 320 and 180, the check is satisfied and the window stays there. If something moves it to the true middle, the next call moves it back.

The obvious repair is to multiply width() and height() by devicePixelRatioF(). I prefer not to, because the widget's size is already rounded to whole device-independent pixels. With a factor of 1.5, a window 2560 server pixels wide is reported as 1707 wide, and 1707 times 1.5 is 2560.5, so I would need a rounding rule just to recover a number the server knows exactly. Asking the server for the geometry of this window, under the same id the code already uses as the parent for reparenting, gives outer and inner sizes in one unit and leaves the scale factor out of the calculation altogether.

I therefore put the geometry request into a small helper, geometryOf, and call it for both windows. The subtraction goes into centredIn, which takes two geometry replies and returns the corner as a pair. Because it accepts only what the server reported, a widget size cannot slip back in by accident. The reparent request, the comparison and the configure request all use that one corner, so the first placement and later corrections cannot disagree. In the first example the new lines give (3840 - 1280) / 2 = 1280 and (2160 - 720) / 2 = 720, and the larger nested screen gets 640 and 360.

The additional request can fail too, and that must not be confused with the nested server being gone. The existing branch for a missing tree or size resets m_screen and clears m_serverTitle, which is right only when the nested window itself no longer answers. If the geometry of this window is missing, I simply return and keep both members, so a later call can try again. The cost is one more round trip per call, next to the two that the function already makes at its start, which is acceptable for a local display.

Two other cases need care. A nested screen that really is larger than the window still gets negative coordinates, as it does today. The sizes in the replies are 16-bit unsigned, but they are promoted to int before the subtraction, so the difference keeps its sign. Also, the server may not yet have given this window its full-screen size when the nested window is taken in. The nested screen is then centred in the size the window has at that moment, and the comparison on a later call moves it once the size changes.

A test should run the window on an X server with a scale factor of 2, hold a plain window of known size, and read that window's geometry back through xcb, expecting half the difference of the two server-side sizes. It should then resize the held window and check the position again, and repeat the run with a factor of 1.5. A run at factor 1 should pin the present result: a 1280 by 720 screen inside 1920 by 1080 sits at 320 and 180 under both calculations.

@@ -73,6 +73,25 @@
     return 0;
 }
 
+// A window's place and size in the X server's pixels. A widget's width() and height() are in the
+// toolkit's pixels, which differ from these on a scaled display: the two must not be mixed.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the top left corner of `inner` goes, within `outer`, for it to sit in the middle: negative
+// when `inner` is the larger one.
+Corner centredIn(const xcb_get_geometry_reply_t& outer, const xcb_get_geometry_reply_t& inner)
+{
+    return { (outer.width - inner.width) / 2, (outer.height - inner.height) / 2 };
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
@@ -126,7 +145,7 @@
     if (!c)
         return;
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, m_screen), nullptr));
-    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_screen), nullptr));
+    const Reply<xcb_get_geometry_reply_t> size = geometryOf(c, m_screen);
     if (!tree || !size) {
         // The nested server is gone; the run ends this window with it.
         m_screen = 0;
@@ -134,12 +153,17 @@
         return;
     }
     const xcb_window_t self = static_cast<xcb_window_t>(winId());
-    const std::int32_t x = (width() - size->width) / 2;
-    const std::int32_t y = (height() - size->height) / 2;
+    // This window's size as the server has it, in the same pixels as the nested screen's.
+    const Reply<xcb_get_geometry_reply_t> room = geometryOf(c, self);
+    if (!room) {
+        // That says nothing about the nested server: it stays held, and the next look tries again.
+        return;
+    }
+    const Corner middle = centredIn(*room, *size);
     if (tree->parent != self) {
         // Taken out of the window manager's hands into this window (a window manager that framed
         // it meanwhile lets it go when it is taken away), where nothing can come between the two.
-        std::free(xcb_request_check(c, xcb_reparent_window_checked(c, m_screen, self, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y))));
+        std::free(xcb_request_check(c, xcb_reparent_window_checked(c, m_screen, self, static_cast<std::int16_t>(middle.x), static_cast<std::int16_t>(middle.y))));
         std::free(xcb_request_check(c, xcb_map_window_checked(c, m_screen)));
         return;
     }
@@ -148,8 +172,8 @@
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
         std::free(xcb_request_check(c, xcb_map_window_checked(c, m_screen)));
     // Again in the middle whenever the nested screen changes size.
-    if (size->x != x || size->y != y) {
-        const std::uint32_t values[2] = { static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) };
+    if (size->x != middle.x || size->y != middle.y) {
+        const std::uint32_t values[2] = { static_cast<std::uint32_t>(middle.x), static_cast<std::uint32_t>(middle.y) };
         std::free(xcb_request_check(c, xcb_configure_window_checked(c, m_screen, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values)));
     }
 }
